The dialog template and version resource parsers spell out the position of each fixed field by hand, as sums such as at + 12, and then repeat the total as a separate constant. A wrong number in either place shifts what is read after it without any compile error. The version parser also reads each child's length a second time to find the next child. Please simplify this so that the field order alone determines the positions and a child's length is read once. Parsed results, error texts and public signatures must stay as they are.

The present code keeps the layout of each structure in two forms. The order of the assignments gives the field order, and the literal offsets give it again as numbers. In the dialog header, the reads run from in.U16(0) to in.U16(24), and then at starts at 26. That 26 is the sum of all the field widths, but nothing in the code ties it to the reads above it.

The same pattern appears in the font block, where four reads at at, at + 2, at + 4 and at + 5 are followed by at += 6. It appears again in the dialog item, where eight reads reach at + 20 and at += 24 follows. The version block reads at begin, begin + 2 and begin + 4, and then sets at to begin + 6. In each case, someone who inserts or corrects a field must renumber the later offsets and the total by hand.

The compiler cannot help with such a slip. A wrong offset is still a valid size_t, and ByteReader only notices reads that leave the buffer. A wrong offset inside the data therefore yields a plausible value in the wrong member. These parsers serve static checks that compare resources field by field, so a shifted field would look like a fault in the executable rather than in the parser.

The file already has the right convention for variable-length parts. ReadString and ReadNameOrOrdinal take the reader and a size_t& offset, and they advance the offset past what they consumed. I extend that convention to the fixed-width fields with NextU8, NextU16, NextU32 and NextI16. Each one reads at offset, adds the width of its type and returns the value. The width is then written once per type instead of once per field.

I considered a small cursor class holding both the reader and the position. It would shorten the calls slightly, but it would also force new signatures on ReadString and ReadNameOrOrdinal and touch every place that compares at with an end. Free functions with the same parameter pair mix with the existing helpers, and checks such as at > data.size() stay as they are.

NextI16 exists because x, y, cx and cy are signed and occur in both the header and the item, each with its own static_cast<int16_t>. The helper performs the same cast on the same 16-bit value. A stored 0xFFF6 therefore still becomes -10, and eight repeated casts disappear.

The order of evaluation deserves care once reads have a side effect. Two such calls in one expression could run in an unspecified order and swap fields. I keep one call per statement, so the sequence of statements is the sequence of fields. This also means that count has to stay between style and x, because its position among the statements now decides which bytes it gets.

An item shows that the positions agree. Suppose the previous part ends at offset 30, so AlignUp moves at to 32. The present lines read helpId at 32, exStyle at 36, style at 40, the four coordinates at 44, 46, 48 and 50, and id at 52, and then set at to 56. The new lines take three 4-byte steps, four 2-byte steps and one more 4-byte step from 32, which visits the same offsets and also ends at 56. For extraBytes, the 2 in at += 2 + item.extraBytes moves into NextU16, and only the extra bytes themselves remain to be skipped.

Truncated data must behave as before, so the helpers advance even when the read is out of range. Take a dialog resource of only 20 bytes. Today the reads at 20, 22 and 24 give zero, at starts at 26, and ReadNameOrOrdinal fails for the menu, which produces "dialog header runs past the end". With the new lines the same three reads give zero, at still reaches 26, and the same text results. If the helpers stopped at the first bad read, a later string could be read from a different position.

ReadNameOrOrdinal needs one deliberate exception. It has to look at the first unit without consuming it, because a unit other than 0xFFFF is already the first character of the string, or its NUL. I therefore keep the plain in.U16(offset) there. Only when the marker matches does the code step over its 2 bytes and read the ordinal with NextU16. The total is still 4 bytes, so the comment that says so stays true, and the return of in.ok() still catches a missing ordinal.

The version parser has a second kind of repetition. ParseVersionNode reads the child's length from its first two bytes and computes blockEnd from it, but the caller only knows where the child began. The loop therefore evaluates in.U16(at) again, which repeats knowledge of the child's header layout in the parent. Passing at by reference lets the child report where it ended, just as ReadString does. The root call then needs a local variable starting at 0, because a literal cannot bind to size_t&.

For a child that begins at 40 with length 30, the present loop computes AlignUp(40 + 30, 4), which is 72. In the new form the child starts with begin equal to 40, leaves at on 70, and the parent aligns that to 72. The next child starts at the same place. The bounds check still uses begin + length > end, so begin remains as a local copy of the starting offset, taken before the header reads move at.

One detail is easy to miss: a block must set at to blockEnd explicitly after its loop. If the child above is the last one in a parent that begins at 0 and also ends at 70, the alignment after it carries the parent's at to 72, which is past its own end. A caller that aligns again would reach 72 either way, so no result depends on this today. Still, the simple rule that at is left on the end of the block is safer than one that depends on padding. When a child fails, the function returns false at once, and nothing uses at afterwards.

Narrow, ParseDialogTemplateEx and ParseVersionResource keep their signatures, so callers need no change. The existing dialog and version tests already check titles, keys and texts, which would go wrong if a position shifted. A useful further test would pin a handmade item with distinct values in all eight fixed fields and a nonzero extraBytes, followed by a second item. For versions, it would use a child whose length is not a multiple of 4, followed by a sibling. Those inputs exercise exactly the positions that the statement order now decides.

@@ -16,14 +16,35 @@
 // Rounds up to a multiple of alignment: AlignUp(30, 4) is 32, AlignUp(32, 4) stays 32.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// Each Next function reads the field at offset and advances offset past it, even when the read is
+// out of range and gives zero. Call one per statement, in the order of the fields.
+uint8_t NextU8(const ByteReader& in, size_t& offset) {
+  const uint8_t value = in.U8(offset);
+  offset += 1;
+  return value;
+}
+
+uint16_t NextU16(const ByteReader& in, size_t& offset) {
+  const uint16_t value = in.U16(offset);
+  offset += 2;
+  return value;
+}
+
+uint32_t NextU32(const ByteReader& in, size_t& offset) {
+  const uint32_t value = in.U32(offset);
+  offset += 4;
+  return value;
+}
+
+int16_t NextI16(const ByteReader& in, size_t& offset) { return static_cast<int16_t>(NextU16(in, offset)); }
+
 // Reads a NUL-terminated UTF-16 string at offset; advances offset past it.
 bool ReadString(const ByteReader& in, size_t& offset, std::u16string& out) {
   out.clear();
   // Returns false when the data ends before a NUL unit, which callers report as running past the
   // end.
   while (in.Has(offset, 2)) {
-    const char16_t unit = in.U16(offset);
-    offset += 2;
+    const char16_t unit = NextU16(in, offset);
     if (unit == 0) return true;
     out += unit;
   }
@@ -36,8 +57,8 @@
   // follows, and a lone NUL leaves the name empty.
   if (first == 0xFFFF) {
     out.isOrdinal = true;
-    out.ordinal = in.U16(offset + 2);
-    offset += 4;
+    offset += 2;
+    out.ordinal = NextU16(in, offset);
     return in.ok();
   }
   return ReadString(in, offset, out.name);
@@ -55,18 +76,18 @@
 std::optional<DialogTemplate> ParseDialogTemplateEx(const std::vector<uint8_t>& data, std::string& error) {
   const ByteReader in(data);
   DialogTemplate t;
-  t.version = in.U16(0);
-  t.signature = in.U16(2);
-  t.helpId = in.U32(4);
-  t.exStyle = in.U32(8);
-  t.style = in.U32(12);
-  const uint16_t count = in.U16(16);
-  t.x = static_cast<int16_t>(in.U16(18));
-  t.y = static_cast<int16_t>(in.U16(20));
-  t.cx = static_cast<int16_t>(in.U16(22));
-  t.cy = static_cast<int16_t>(in.U16(24));
+  size_t at = 0;
+  t.version = NextU16(in, at);
+  t.signature = NextU16(in, at);
+  t.helpId = NextU32(in, at);
+  t.exStyle = NextU32(in, at);
+  t.style = NextU32(in, at);
+  const uint16_t count = NextU16(in, at);
+  t.x = NextI16(in, at);
+  t.y = NextI16(in, at);
+  t.cx = NextI16(in, at);
+  t.cy = NextI16(in, at);
   // The fixed header fills bytes 0 to 25; the variable fields follow without alignment.
-  size_t at = 26;
   if (!ReadNameOrOrdinal(in, at, t.menu) || !ReadNameOrOrdinal(in, at, t.windowClass) || !ReadString(in, at, t.title)) {
     error = "dialog header runs past the end";
     return std::nullopt;
@@ -75,11 +96,10 @@
   // The font block is present only when the style has this bit.
   if ((t.style & kSetFont) != 0) {
     t.hasFont = true;
-    t.pointSize = in.U16(at);
-    t.weight = in.U16(at + 2);
-    t.italic = in.U8(at + 4);
-    t.charset = in.U8(at + 5);
-    at += 6;
+    t.pointSize = NextU16(in, at);
+    t.weight = NextU16(in, at);
+    t.italic = NextU8(in, at);
+    t.charset = NextU8(in, at);
     if (!ReadString(in, at, t.typeface)) {
       error = "dialog font runs past the end";
       return std::nullopt;
@@ -89,22 +109,21 @@
     // Each item starts on a 4-byte boundary counted from the start of the data.
     at = AlignUp(at, 4);
     DialogItem item;
-    item.helpId = in.U32(at);
-    item.exStyle = in.U32(at + 4);
-    item.style = in.U32(at + 8);
-    item.x = static_cast<int16_t>(in.U16(at + 12));
-    item.y = static_cast<int16_t>(in.U16(at + 14));
-    item.cx = static_cast<int16_t>(in.U16(at + 16));
-    item.cy = static_cast<int16_t>(in.U16(at + 18));
-    item.id = in.U32(at + 20);
-    at += 24;
+    item.helpId = NextU32(in, at);
+    item.exStyle = NextU32(in, at);
+    item.style = NextU32(in, at);
+    item.x = NextI16(in, at);
+    item.y = NextI16(in, at);
+    item.cx = NextI16(in, at);
+    item.cy = NextI16(in, at);
+    item.id = NextU32(in, at);
     if (!ReadNameOrOrdinal(in, at, item.windowClass) || !ReadNameOrOrdinal(in, at, item.title)) {
       error = "dialog item " + std::to_string(i) + " runs past the end";
       return std::nullopt;
     }
-    item.extraBytes = in.U16(at);
+    item.extraBytes = NextU16(in, at);
     // Skips the item's extra bytes; a length running past the data is caught by the check below.
-    at += 2 + item.extraBytes;
+    at += item.extraBytes;
     if (!in.ok() || at > data.size()) {
       error = "dialog item " + std::to_string(i) + " runs past the end";
       return std::nullopt;
@@ -117,12 +136,13 @@
 namespace {
 
 // One block: WORD length, WORD value length, WORD type, key, padding,
-// value, padding, children up to length.
-bool ParseVersionNode(const ByteReader& in, size_t begin, size_t end, VersionNode& node, std::string& error,
-                      int depth) {
-  const size_t length = in.U16(begin);
-  const size_t valueLength = in.U16(begin + 2);
-  node.type = in.U16(begin + 4);
+// value, padding, children up to length. The block starts at offset at;
+// on success at is left on the block's end, before any padding.
+bool ParseVersionNode(const ByteReader& in, size_t& at, size_t end, VersionNode& node, std::string& error, int depth) {
+  const size_t begin = at;
+  const size_t length = NextU16(in, at);
+  const size_t valueLength = NextU16(in, at);
+  node.type = NextU16(in, at);
   // Rejects a block shorter than its 6-byte header, one overrunning its parent, and nesting past
   // depth 8.
   if (length < 6 || begin + length > end || depth > 8) {
@@ -130,7 +150,6 @@
     return false;
   }
   const size_t blockEnd = begin + length;
-  size_t at = begin + 6;
   if (!ReadString(in, at, node.key) || at > blockEnd) {
     error = "version key runs past its block";
     return false;
@@ -161,10 +180,12 @@
   while (at < blockEnd) {
     VersionNode child;
     if (!ParseVersionNode(in, at, blockEnd, child, error, depth + 1)) return false;
-    // Moves to the next child by the child's own length, realigned to 4 bytes.
-    at = AlignUp(at + in.U16(at), 4);
+    // The child has moved at to its own end; the next one starts on a 4-byte boundary.
+    at = AlignUp(at, 4);
     node.children.push_back(std::move(child));
   }
+  // Alignment may have carried at beyond the block.
+  at = blockEnd;
   return true;
 }
 
@@ -173,7 +194,8 @@
 std::optional<VersionNode> ParseVersionResource(const std::vector<uint8_t>& data, std::string& error) {
   const ByteReader in(data);
   VersionNode root;
-  if (!ParseVersionNode(in, 0, data.size(), root, error, 0)) return std::nullopt;
+  size_t at = 0;
+  if (!ParseVersionNode(in, at, data.size(), root, error, 0)) return std::nullopt;
   return root;
 }
 
